The edit line tests repeat low-level work that hides what they check. The painting helper and the reference image comparison each compute pixel addresses from the surface data and stride, and each unpack colour channels by hand. The caret and selection test sums dark columns in two separate loops, and the click and drag test states every selection as two unrelated expectations. Please have this logic written once, so that each test body reads as its scenario. Thresholds and tolerances must stay as they are, no check may become weaker, and a failure must still point at the line that made the check.

The duplication that matters most is pixel access. The painting helper takes the stride and the data pointer of the surface, computes a row address from h - 1 - y, casts it to const uint32_t* and indexes by x. The reference comparison does the same arithmetic twice more in its inner loop, once for surface a and once for surface b. That makes three versions of a cast that is easy to get wrong, and none of them says anything about the edit line.

Channel extraction is repeated as well. The luminance sum masks the red, green and blue bytes with shifts of 16, 8 and 0. The comparison applies the same mask to p and q for shifts 0, 8 and 16, with two nested casts to int inside a call to std::abs. The interesting parts are the limits, 3 * 96 for a dark pixel and 48 for a channel difference, and at present they are buried under the unpacking.

I therefore put two small functions in the anonymous namespace: pixelAt, which returns the 32-bit pixel at a column and an image row, and channel, which returns one byte of it as an int. They are free functions because neither needs the fixture. pixelAt counts rows from the top, as the image surface does, and the flip to the PM orientation stays in the painting helper, next to the comment that explains it. Hiding the flip inside pixelAt would be wrong for the comparison, which walks both images in their own row order.

The comparison loop becomes differingPixels, which takes the two surfaces, flushes them and returns the count. The test keeps the size assertions before the call, since the function walks the width and height of the first image and relies on the second having the same size. It also keeps the limit of w * h / 100 and the message with the shot's name. What remains in the test is the decision about how much difference is acceptable, which belongs there.

I considered folding the loading of the PNG files, the status assertions and the size assertions into the same function. I decided against it, because ASSERT macros return from the function they stand in, so a fatal failure inside a helper would not end the test by itself. The caller would then have to check for it separately. Counting pixels needs no assertion, so that is where I draw the boundary.

The arithmetic must give the same answers. Take a painted pixel 0xFF404040: the present code sums 64 three times, gets 192, and marks it dark because 192 is below 288. With channel the three terms are again 64 each and the result is the same. For the comparison, 0xFF808080 against 0xFFB08080 differs by 48 in red, which is not more than 48, so the pixel is not counted. Against 0xFFB18080 the difference is 49 and it is counted once, both now and afterwards.

The break after the first differing channel has to survive the move. Without it, a pixel that differs in all three channels would count three times, and the one percent tolerance would become stricter for grey differences than for coloured ones. I keep the same shift order and the same break, so differing remains a number of pixels rather than a number of channels.

The painting helper works with LONG coordinates taken from a RECTL, while pixelAt takes int, as the cairo size functions do. I convert explicitly at that one call. The converted values are a column and a row inside a backing image, so they fit easily. Calling the data and stride getters once per pixel costs a little more than holding them in locals, but the comparison already does exactly that, and a test image of this size does not justify carrying a pointer and a stride around.

The caret and selection test has two accumulation loops over darkInColumn. One runs from 3 up to caretX - 1, the other from x0 + 1 up to x1 - 1, where it also adds 22 to cells on every pass. A static fixture helper, darkInColumns, sums a half-open range of columns and serves both. The number of cells is then simply 22 times the width of the range, and no loop has to build it.

With x positions of 12 and 45 for characters 1 and 4, the present loop visits columns 13 to 43, which is 31 columns, and reaches 682 cells, so more than 341 dark pixels are required. Afterwards x0 is 13 and x1 is 44, the product is 22 * 31 = 682, and the requirement is the same 341. I move the one-pixel inset into x0 and x1 themselves, so that the range passed to the helper and the range multiplied by 22 cannot drift apart.

There is one corner where the product would be weaker than the loop. If the range were empty, the loop leaves both sums at 0 and the check fails, because 0 is not greater than 0. With a product, x1 below x0 gives a negative limit, and a sum of 0 would pass. Three letters will hardly measure that narrow, but I assert that x0 is less than x1 first. That assertion can only fail where the present check fails too, so it asks nothing new of the program.

For the selection I compare a pair instead of two numbers. The click and drag test asks for getSelStart and getSelEnd after each of its five steps, and a reader has to join the two lines mentally every time. A fixture method, selection, returns both as std::pair<int, int>, and each step becomes one EXPECT_EQ against std::make_pair. After the double click, for example, the present lines expect 1 and then 4, and the new line expects (1, 4).

A void helper that runs both expectations would be shorter still, but its failures would be reported at the helper's own line, and five calls in one test would be hard to tell apart. With the pair, the macro stays in the test body, so the reported line is the step that failed, and GoogleTest prints both ends of the expected and actual selection. The expectations on handled and isDragging remain separate, because they describe different things.

The present tests are themselves the check on this work: the same steps run in the same order with the same limits, so they should pass unchanged against the edit view. The comment about text on both sides of the caret stands above a check of the left side alone, and I leave that as it is, since a new expectation about painting is a separate matter from this restructuring. The only other need is headers: cstdint for uint32_t and utility for std::pair, both named directly now that the helpers depend on them.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -23,6 +25,34 @@
   setenv("FONTCONFIG_FILE", VORN_TEST_SOURCE_DIR "/platform/gpi/fonts.conf", 1);
   return true;
 }();
+
+// The pixel in column x of image row y; row 0 is the image's top edge.
+uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// One colour channel of a pixel: shift 16 is red, 8 green, 0 blue.
+int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// How many pixels of two images of the same size have a channel more than 48 apart.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+      for (int shift : {0, 8, 16}) {
+        if (std::abs(channel(p, shift) - channel(q, shift)) > 48) {
+          ++differing;
+          break;
+        }
+      }
+    }
+  return differing;
+}
 
 class EditViewTest : public ViewTest {
  protected:
@@ -53,16 +83,13 @@
     EXPECT_TRUE(vornHostWindowSurface(view->getView(), &s, &r));
     cairo_surface_flush(s);
     int h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
     std::vector<std::vector<bool>> dark(static_cast<size_t>(r.xRight - r.xLeft),
                                         std::vector<bool>(static_cast<size_t>(r.yTop - r.yBottom)));
     for (LONG x = r.xLeft; x < r.xRight; ++x)
       for (LONG y = r.yBottom; y < r.yTop; ++y) {
         // PM orientation: y up from the image's bottom.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(h - 1 - y) * stride);
-        uint32_t p = row[x];
-        int lum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        uint32_t p = pixelAt(s, static_cast<int>(x), static_cast<int>(h - 1 - y));
+        int lum = channel(p, 16) + channel(p, 8) + channel(p, 0);
         dark[static_cast<size_t>(x - r.xLeft)][static_cast<size_t>(y - r.yBottom)] = lum < 3 * 96;
       }
     return dark;
@@ -72,6 +99,14 @@
     for (bool b : d[static_cast<size_t>(x)]) n += b ? 1 : 0;
     return n;
   }
+  // The dark pixels of the columns from x0 up to, but not including, x1.
+  static int darkInColumns(const std::vector<std::vector<bool>>& d, int x0, int x1) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += darkInColumn(d, x);
+    return n;
+  }
+  // The selection as (start, end).
+  std::pair<int, int> selection() { return {text->getSelStart(), text->getSelEnd()}; }
   // x of a character position, measured as the view measures.
   int xOf(int index) {
     MDraw draw(0UL, 1, 1.0f, 0);
@@ -118,19 +153,14 @@
   // The caret bar runs the height of the line less one unit at each end.
   EXPECT_GE(darkInColumn(d, caretX), 20);
   // Text is drawn, left of the caret and right of it.
-  int textLeft = 0;
-  for (int x = 3; x < caretX - 1; ++x) textLeft += darkInColumn(d, x);
-  EXPECT_GT(textLeft, 10);
+  EXPECT_GT(darkInColumns(d, 3, caretX - 1), 10);
   // No caret while something is selected; the selection is inverted: mostly dark.
   text->setEditRange(1, 4, 0);
   d = paint();
-  int x0 = xOf(1), x1 = xOf(4);
-  int darkCells = 0, cells = 0;
-  for (int x = x0 + 1; x < x1 - 1; ++x) {
-    darkCells += darkInColumn(d, x);
-    cells += 22;
-  }
-  EXPECT_GT(darkCells, cells / 2);
+  int x0 = xOf(1) + 1, x1 = xOf(4) - 1;
+  ASSERT_LT(x0, x1);
+  int cells = 22 * (x1 - x0);
+  EXPECT_GT(darkInColumns(d, x0, x1), cells / 2);
   // Right of the text nothing at all.
   for (int x = xOf(8) + 4; x < 300; ++x) EXPECT_EQ(darkInColumn(d, x), 0) << x;
 }
@@ -163,22 +193,8 @@
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     ASSERT_EQ(w, cairo_image_surface_get_width(b));
     ASSERT_EQ(h, cairo_image_surface_get_height(b));
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a))[x];
-        uint32_t q = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b))[x];
-        for (int shift : {0, 8, 16}) {
-          if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 48) {
-            ++differing;
-            break;
-          }
-        }
-      }
     // Within a small tolerance: antialiasing may differ in a few edge pixels.
-    EXPECT_LE(differing, w * h / 100) << sh.name;
+    EXPECT_LE(differingPixels(a, b), w * h / 100) << sh.name;
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
   }
@@ -188,34 +204,29 @@
   // A double click in the middle of SUM selects SUM.
   int mid = (xOf(2) + xOf(3)) / 2;
   WinSendMsg(view->getView(), WM_BUTTON1DBLCLK, MPFROM2SHORT(mid, 10), nullptr);
-  EXPECT_EQ(text->getSelStart(), 1);
-  EXPECT_EQ(text->getSelEnd(), 4);
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
   // A press puts the caret at the nearest character; inactive, the press is left unhandled.
   controller->appActive = 0;
   MPoint p{static_cast<float>(xOf(5) + 1), 10};
   int handled = 7;
   view->mouse1Down(&p, 0, handled);
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(text->getSelStart(), 5);
-  EXPECT_EQ(text->getSelEnd(), 5);
+  EXPECT_EQ(selection(), std::make_pair(5, 5));
   EXPECT_EQ(view->isDragging(), 1);
   controller->appActive = 1;
   // Dragging to the left of the view selects to the start, and each delivered ping while
   // the button is held takes one more drag step.
   MPoint left{-40, 10};
   view->mouseMove(&left, 0, handled);
-  EXPECT_EQ(text->getSelStart(), 0);
-  EXPECT_EQ(text->getSelEnd(), 5);
+  EXPECT_EQ(selection(), std::make_pair(0, 5));
   text->setEditRange(5, 5, 0);
   ping();
-  EXPECT_EQ(text->getSelStart(), 0);
-  EXPECT_EQ(text->getSelEnd(), 5);
+  EXPECT_EQ(selection(), std::make_pair(0, 5));
   view->mouse1Up(&left, 0, handled);
   EXPECT_EQ(view->isDragging(), 0);
   // Both buttons: the whole text.
   view->comboButton(handled);
-  EXPECT_EQ(text->getSelStart(), 0);
-  EXPECT_EQ(text->getSelEnd(), 8);
+  EXPECT_EQ(selection(), std::make_pair(0, 8));
 }
 
 TEST_F(EditViewTest, SetUpStartsThePingChain) {
